movra-darkness-bench gives one processor figure for the whole "Darkness" dialog. When the figure rises, nothing tells us whether the flame or the credits box is responsible. I want to name either animation on the command line after SECONDS, as "flame" or "credits", and have it measured with the other one stopped. That run should also report the processor time per frame. Without the extra word the output should stay as it is. A word it does not know, or a SECONDS that is not a number, should give a usage message and a failing exit status, not a misleading measurement.

The benchmark counts frames separately for the two animations but takes the processor time for the whole process. The output therefore has a "flame steps" line and a "credits frames" line, while the "processor" line is one sum with no way to divide it. Both animations run on a 50 ms period, so their frame counts are normally close to each other and do not help to split the sum. Anyone optimising either the flame or the credits box has to guess how much of the figure belongs to it.

The most direct idea is to time each animation inside the one run, by reading ProcessSeconds before and after each timer event. I reject that because a frame's cost does not have to end with the handler that drew it. Putting the picture on the display can happen later in the event loop, and the header says that under a real X server this cost is meant to be included. Running the dialog with only one animation keeps everything that animation causes inside the measured interval.

Another possibility is to measure both, then the flame, then the credits in a single invocation. That would triple the running time, and the first measurement would probably also pay for work such as font loading that later ones find already done. A separate process for each selection gives them the same starting conditions, and the default run keeps its duration and its output. So I add an optional second argument, which is either flame or credits.

The place to stop the unwanted animation is the zero-delay callback that already resets the counters and starts the clocks. The dialog starts both animations when it is shown, so stopping one before exec would have no effect. In the callback, Timer1 can be stopped directly, and the credits box is stopped with setStarted(false). I do this ahead of the counter resets and ahead of cpuStart, so neither the stopping itself nor a frame drawn earlier enters the figures. At the end Button1Click stops both animations again, which is harmless for one that is already stopped: the credits box accepts false when its timer does not run, and QTimer::stop does too.

With one animation running, the total can also be divided by the number of frames. This is worth printing because a busy machine may deliver fewer timer events, which lowers the share of a core without any frame becoming cheaper. The stopped animation's counter stays at zero, so the sum of the two counters is the frame count of the one that runs. I print the line only for a single animation, since in a combined run the quotient would describe neither. A check for at least one frame avoids a division by zero. The value still contains whatever the open dialog costs by itself, so it is the cost of a run divided by frames and not a pure drawing time.

Take the arguments 10 and flame. At present argv[2] is never read, so both animations run for 10 seconds and the result looks like any other. With the new behaviour Timer1 keeps running, the credits box stops, and the credits line reports 0 frames. If such a run used 0.4 s of processor time over 200 flame steps, the extra line would read 2 ms per frame.

The argument handling needs more care once words are allowed. If someone forgets SECONDS and passes only flame, toDouble returns 0, std::max raises that to 1, and the program measures both animations for one second. That is exactly the kind of result that would be mistaken for a flame figure. I therefore take the ok flag from toDouble and refuse text that is not a number. An unknown second word is refused in the same way, with the usage line on stderr and exit status 2, before the dialog is created. A number below 1 is still raised to 1.

For the parsed choice I use a small struct with two booleans, returned in a std::optional, so an unknown word is distinct from every valid choice. This needs the optional header. The comment at the top has to describe the new argument and the additional line.

A test should pin down the command line more than the timings. A run with flame should report zero credits frames and a per-frame line, and a run with credits should report zero flame steps and the same line. A run with only a number should print no per-frame line. An unknown word, and a first argument that is not a number, should each exit with status 2 and leave stdout empty.

@@ -1,8 +1,10 @@
-// movra-darkness-bench [SECONDS]: opens the "Darkness" dialog as the picture's click does, lets it
-// run for SECONDS (default 10) with its own timers and reports the processor time the program
-// spent meanwhile, as a share of one core, with the frames each animation drew. Runs off-screen
-// unless QT_QPA_PLATFORM says otherwise; under a real X server (xvfb-run) the figure includes
-// putting every frame on the display.
+// movra-darkness-bench [SECONDS [flame|credits]]: opens the "Darkness" dialog as the picture's
+// click does, lets it run for SECONDS (default 10) with its own timers and reports the processor
+// time the program spent meanwhile, as a share of one core, with the frames each animation drew.
+// Naming an animation stops the other one before the measurement starts, so that the figure is
+// what the named one costs, and adds the processor time per frame. Runs off-screen unless
+// QT_QPA_PLATFORM says otherwise; under a real X server (xvfb-run) the figure includes putting
+// every frame on the display.
 
 #include "controls/credits.h"
 #include "dialogs/darkness.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,25 @@
     }
 };
 
+// Which of the dialog's two animations run during the measurement.
+struct Selection
+{
+    bool Flame = true;
+    bool Credits = true;
+};
+
+// The selection that runs only the animation named; nothing for a word that names neither.
+std::optional<Selection> ParseSelection(const QString &word)
+{
+    if (word == QLatin1String("flame")) {
+        return Selection {true, false};
+    }
+    if (word == QLatin1String("credits")) {
+        return Selection {false, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +70,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    bool secondsValid = true;
     const double seconds =
-        argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 10;
+        argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble(&secondsValid)) : 10;
+    const std::optional<Selection> selection =
+        argc > 2 ? ParseSelection(QString::fromLocal8Bit(argv[2])) : Selection {};
+    if (!secondsValid || !selection) {
+        QTextStream(stderr) << "usage: movra-darkness-bench [SECONDS [flame|credits]]\n";
+        return 2;
+    }
 
     TDarkform dialog;
     FrameCounter credits;
@@ -62,6 +91,13 @@
     // The measurement starts once the dialog is up, and its end closes the dialog as the button
     // would, which ends the modal loop.
     QTimer::singleShot(0, &dialog, [&] {
+        // The show has started both animations; the one not asked for stops here.
+        if (!selection->Flame) {
+            dialog.Timer1()->stop();
+        }
+        if (!selection->Credits) {
+            dialog.CreditsBox1()->setStarted(false);
+        }
         flameSteps = 0;
         credits.Frames = 0;
         cpuStart = ProcessSeconds();
@@ -77,5 +113,10 @@
         << "flame steps " << flameSteps << " (" << flameSteps / elapsed << " a second)\n"
         << "credits frames " << credits.Frames << " (" << credits.Frames / elapsed << " a second)\n"
         << "processor " << cpu * 1000 << " ms = " << 100 * cpu / elapsed << " % of one core\n";
+    // A time per frame means something only for one animation; the stopped one has counted none.
+    const int frames = flameSteps + credits.Frames;
+    if (selection->Flame != selection->Credits && frames > 0) {
+        out << "processor per frame " << cpu * 1000 / frames << " ms\n";
+    }
     return 0;
 }
